The station tests check refusal messages and overall outcomes, but hardly check the data behind them. A refused background is judged by its problem and text, not by the differing setting, the two values, the age or the uid. For a device measured port by port, the tests do not say which figure failed or warned, or which bound a port was held to. They also miss ports measured out of numerical order and a limits file expecting more channels than there are ports. Please cover these cases, because records and remote control read that data rather than the sentences.

The result of a background check is more than a sentence. `ReferenceCheck` carries the problem, the background's uid, its age, the allowed age and, for a mismatch, the setting with its two values. The loop over the cases compares `check.problem` and, where a case gives a text, the output of `referenceText`. The other fields are tested there only as far as they appear in the wording.

That leaves a gap for anything that reads the struct directly. In the "other start" case the text contains 1265 and 1260, so those numbers reach the sentence somehow. The case does not state that `backgroundValue` is 1265, that `measurementValue` is 1260, or that `setting` is `MatchedSetting::Start`.

I add an optional expectation to the table: a tuple of the setting, the background's value and the measurement's value. It is the last member and defaults to `std::nullopt`, so the cases without a mismatch stay as they are written. A separate list of mismatches would repeat the same backgrounds and policies, and the two lists could drift apart.

The table's mismatch cases each change one field of the good background, so they cannot show which setting is reported when two differ. The header promises the first differing setting in the policy's order. I add two cases with the same background, start 1265 and channel 2, under two policies. The default policy must report the start wavelength, 1265 against 1260. A policy that lists the channel before the start must report the channel, 2 against 1.

Using the same background twice is deliberate. With only the default policy, a check that always compares in the enum's order would satisfy the test. With only the reversed policy, a check that always looks at the channel first would satisfy it. Together the two cases leave the policy's order as the natural explanation.

In the loop I also compare `ok()` with the expected problem, and the uid with that of the case's background. The uid must be empty when there is no background, as the header says. For a stale background I compare the age in milliseconds and the allowed minutes. At one millisecond beyond 30 minutes the text says 30.0 min, while `ageMs` must be 1,800,001, so only the field can pin the exact age.

I do not assert the age for every refusal. An undated background has no known age, and the header does not promise a particular value for it. I also avoid a background that is both stale and mismatched, because the order of those two refusals is not documented, and a test should not turn an accident into a rule.

The device verdict has the same weakness. The passing device in the combined case is checked with `pass.marginal`, which says that some channel warns. It does not say that port 1 is the one that warns, although the message claims it. Each `ChannelVerdict` has its own `failing` and `marginal` lists and the bounds it was held to, so I check those.

With port 3 at 0.9 dB, port 1 at 1.4 dB lies 0.1 dB inside the common maximum of 1.5 dB, less than the guard of 0.2 dB, so its marginal list must be exactly the insertion loss. Port 3 also lies 0.1 dB inside its own maximum of 1.0 dB, but that bound has no guard, so its list must be empty. If the common guard leaked into the port's own bound, the device-wide flag would still be true and would hide the mistake.

With port 3 at 1.1 dB the present check establishes that the device and that channel fail. I add that the failing list is exactly the insertion loss, that the recorded maximum is 1.0 dB, and that ports 1 and 4 have nothing failing. I look the bound up with `find` and assert that it exists before reading it, so a missing bound gives a clean test failure.

A run whose ports are not in ascending order deserves its own test, since `PortRun` takes the ports in measuring order. I use ports 3, 1 and 4. Port 3 is measured first at 1.2 dB, port 1 at 1.2 dB and port 4 at 1.0 dB, with a common maximum of 1.5 dB and a maximum of 1.0 dB for port 3. Port 3 must fail, the other two must pass, and the channel count must not be what fails the device.

Those losses separate the port's number from its position. If bounds went by position, port 3 would be held to 1.5 dB and pass, and port 4, in third place, would be held to 1.0 dB and pass on equality, so the whole device would pass. The test also checks that channel 3 keeps its center of 1311 nm. It checks the three prompts along the way, and that no verdict exists while port 4 is outstanding.

The header does not say whether the channels of such a verdict come in measuring order or by number, and I do not want to fix that here. A small lookup by channel number keeps the assertions independent of it. When the number is absent it records a failure and returns an unjudged channel, so the checks that follow stay safe. I use it in the combined cases too, so each expectation names the port it means.

Finally, there are the channel counts. When ports 3 and 4 give no channel, I also check that the remaining port 1 passes, which shows that the count alone fails the device. Then I set the limits' count to 4 for three good ports. Every channel passes, yet the device must fail on the count, because the limits' number takes precedence over the port count of 3. The next case sets the count to 1 itself, so it is unaffected. All these expectations follow from documented behaviour, so the program needs no change.

@@ -17,6 +17,17 @@
 // One fixed UTC time for the background. Each "now" below is an offset from it in milliseconds, so
 // every age is exact.
 const QDateTime kTaken(QDate(2024, 5, 6), QTime(8, 0), Qt::UTC);
+
+// The channel numbered `number`, wherever it stands in the verdict. A missing one fails the test and
+// comes back as an unjudged channel.
+verdict::ChannelVerdict channelNumbered(const verdict::DeviceVerdict& device, int number)
+{
+    for (const verdict::ChannelVerdict& channel : device.channels) {
+        if (channel.number == number) return channel;
+    }
+    ADD_FAILURE() << "no channel numbered " << number;
+    return {};
+}
 
 TEST(ReferenceCheck, MissingStaleUndatedOrMismatchedBackgroundsAreRefused)
 {
@@ -44,6 +55,8 @@
         QDateTime now;
         ReferenceProblem problem;
         const char* text;
+        // For a mismatch: the setting reported, the background's value and the measurement's.
+        std::optional<std::tuple<MatchedSetting, int, int>> difference = std::nullopt;
     } cases[] = {
         {"exactly the allowed age", all, taken, later(30 * 60'000), ReferenceProblem::None, ""},
         {"a millisecond older", all, taken, later(30 * 60'000 + 1), ReferenceProblem::Stale,
@@ -59,13 +72,27 @@
          nullptr},
         {"other start", all, with([](BackgroundFacts& b) { b.settings.start = 1265; }), later(0),
          ReferenceProblem::Mismatch,
-         "The background was taken with the start wavelength 1265, this measurement uses 1260: take a new background"},
+         "The background was taken with the start wavelength 1265, this measurement uses 1260: take a new background",
+         std::tuple(MatchedSetting::Start, 1265, 1260)},
         {"other stop", all, with([](BackgroundFacts& b) { b.settings.stop = 1339; }), later(0),
-         ReferenceProblem::Mismatch, "The background was taken with the stop wavelength 1339, this measurement uses 1340: take a new background"},
+         ReferenceProblem::Mismatch, "The background was taken with the stop wavelength 1339, this measurement uses 1340: take a new background",
+         std::tuple(MatchedSetting::Stop, 1339, 1340)},
         {"other length", all, with([](BackgroundFacts& b) { b.settings.length = 20001; }), later(0),
-         ReferenceProblem::Mismatch, "The background was taken with the data length 20001, this measurement uses 2001: take a new background"},
+         ReferenceProblem::Mismatch, "The background was taken with the data length 20001, this measurement uses 2001: take a new background",
+         std::tuple(MatchedSetting::DataLength, 20001, 2001)},
         {"other channel", all, with([](BackgroundFacts& b) { b.channel = 2; }), later(0), ReferenceProblem::Mismatch,
-         "The background was taken with the channel 2, this measurement uses 1: take a new background"},
+         "The background was taken with the channel 2, this measurement uses 1: take a new background",
+         std::tuple(MatchedSetting::Channel, 2, 1)},
+        // Two settings differ: the one the policy lists first is reported.
+        {"other start and channel, start listed first", all,
+         with([](BackgroundFacts& b) { b.settings.start = 1265; b.channel = 2; }), later(0), ReferenceProblem::Mismatch,
+         "The background was taken with the start wavelength 1265, this measurement uses 1260: take a new background",
+         std::tuple(MatchedSetting::Start, 1265, 1260)},
+        {"other start and channel, channel listed first",
+         ReferencePolicy{30.0, {MatchedSetting::Channel, MatchedSetting::Start}},
+         with([](BackgroundFacts& b) { b.settings.start = 1265; b.channel = 2; }), later(0), ReferenceProblem::Mismatch,
+         "The background was taken with the channel 2, this measurement uses 1: take a new background",
+         std::tuple(MatchedSetting::Channel, 2, 1)},
         {"a setting the policy leaves free", startOnly, with([](BackgroundFacts& b) { b.channel = 2; }), later(0),
          ReferenceProblem::None, ""},
         {"speed and averages never matter", all, with([](BackgroundFacts& b) { b.settings.speed = 5; b.settings.averages = 9; }),
@@ -75,6 +102,15 @@
         SCOPED_TRACE(c.name);
         const ReferenceCheck check = checkReference(c.policy, c.background, settings, 1, c.now);
         EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.ok(), c.problem == ReferenceProblem::None);
+        EXPECT_EQ(check.uid, c.background ? c.background->uid : QString());
+        if (c.difference) {
+            EXPECT_EQ(std::tuple(check.setting, check.backgroundValue, check.measurementValue), *c.difference);
+        }
+        if (c.problem == ReferenceProblem::Stale) {
+            EXPECT_EQ(check.ageMs, kTaken.msecsTo(c.now));
+            EXPECT_EQ(check.allowedMin, c.policy.maxAgeMin);
+        }
         if (c.text) { EXPECT_EQ(referenceText(check), QString::fromUtf8(c.text)); }
     }
 
@@ -131,6 +167,37 @@
     EXPECT_EQ(PortRun({1, 2, 3, 4}).prompt(), QStringLiteral("请连接端口 1（共 4 个）"));
 }
 
+TEST(PortRun, PortsMeasuredOutOfOrderAreHeldToTheirOwnBounds)
+{
+    LanguageScope english;
+    verdict::Limits limits;
+    limits.all[Figure::InsertionLoss] = {std::nullopt, 1.5};
+    limits.perChannel[3][Figure::InsertionLoss] = {std::nullopt, 1.0};
+    // Port 3 is measured first. Bounds given by position would pass every port here: 1.2 dB against
+    // 1.5 for port 3, and 1.0 dB against 1.0 for port 4 in third place.
+    PortRun run({3, 1, 4});
+    EXPECT_EQ(run.prompt(), QStringLiteral("Connect port 3 of 4"));
+    run.record({channelAt(1311, 1.2)});
+    EXPECT_EQ(run.prompt(), QStringLiteral("Connect port 1 of 4"));
+    run.record({channelAt(1271, 1.2)});
+    EXPECT_EQ(run.prompt(), QStringLiteral("Connect port 4 of 4"));
+    EXPECT_FALSE(run.verdict(&limits, verdict::Plan::Cwdm, {})) << "port 4 is still to be measured";
+    run.record({channelAt(1331, 1.0)});
+
+    const auto v = run.verdict(&limits, verdict::Plan::Cwdm, {});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->outcome, Outcome::Fail);
+    EXPECT_FALSE(v->channelCountFails) << "every port gave its channel";
+    const verdict::ChannelVerdict port3 = channelNumbered(*v, 3);
+    EXPECT_EQ(port3.outcome, Outcome::Fail);
+    EXPECT_EQ(port3.failing, std::vector<Figure>{Figure::InsertionLoss});
+    EXPECT_EQ(port3.figures.centerNm, 1311.0);
+    for (const int port : {1, 4}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(channelNumbered(*v, port).outcome, Outcome::Pass);
+    }
+}
+
 TEST(CombinePorts, EachPortJudgedAsTheChannelOfItsNumber)
 {
     verdict::Limits limits;
@@ -148,10 +215,21 @@
     ASSERT_EQ(pass.channels.size(), 3U);
     EXPECT_EQ(pass.channels[1].number, 3);
     EXPECT_TRUE(pass.marginal) << "port 1 at 1.4 dB lies within 0.2 dB of 1.5";
+    EXPECT_EQ(channelNumbered(pass, 1).marginal, std::vector<Figure>{Figure::InsertionLoss});
+    // Port 3 lies 0.1 dB inside its own bound, which has no guard: the common guard does not apply.
+    EXPECT_TRUE(channelNumbered(pass, 3).marginal.empty());
+    EXPECT_TRUE(channelNumbered(pass, 4).marginal.empty());
 
     // Port 3's own bound (1.0) fails it at 1.1, although the common one (1.5) would pass it.
     const verdict::DeviceVerdict fail = combinePorts(traces(1.1), 3, &limits, verdict::Plan::Cwdm, {});
     EXPECT_EQ(std::tuple(fail.outcome, fail.channels[1].outcome), std::tuple(Outcome::Fail, Outcome::Fail));
+    // The verdict names the failing figure and keeps the bound the port was held to.
+    const verdict::ChannelVerdict failed = channelNumbered(fail, 3);
+    EXPECT_EQ(failed.failing, std::vector<Figure>{Figure::InsertionLoss});
+    const auto held = failed.bounds.find(Figure::InsertionLoss);
+    ASSERT_TRUE(held != failed.bounds.end());
+    EXPECT_EQ(held->second.max, 1.0);
+    EXPECT_TRUE(channelNumbered(fail, 1).failing.empty() && channelNumbered(fail, 4).failing.empty());
 
     // A port with no channel, or two, is missing from the count: the ports' own, unless the limits give one.
     std::vector<PortTrace> odd = traces(0.9);
@@ -162,6 +240,15 @@
     const verdict::DeviceVerdict short_ = combinePorts(odd, 3, &limits, verdict::Plan::Cwdm, {});
     EXPECT_EQ(short_.channels.size(), 1U);
     EXPECT_TRUE(short_.outcome == Outcome::Fail && short_.channelCountFails);
+    EXPECT_EQ(channelNumbered(short_, 1).outcome, Outcome::Pass) << "the count alone fails the device";
+    // The limits' count goes before the ports' own: three good ports fall short of four channels.
+    limits.channelCount = 4;
+    const verdict::DeviceVerdict fewer = combinePorts(traces(0.9), 3, &limits, verdict::Plan::Cwdm, {});
+    EXPECT_TRUE(fewer.outcome == Outcome::Fail && fewer.channelCountFails);
+    for (const int port : {1, 3, 4}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(channelNumbered(fewer, port).outcome, Outcome::Pass);
+    }
     limits.channelCount = 1;
     // With `channelCount` 1 from the limits, the one channel left is judged and passes. Without
     // limits there is no verdict.
